Making the API handlers happens in one long function that wires every route group in a row. Each group's services, its failure check and its hand-over sit side by side, and the same failure handling is written out again for seven groups. It is hard to tell which groups depend on the runtime or the market catalogue, and easy to get the failure handling wrong when adding a group. Please restructure it so that the larger groups are wired separately, their dependencies are plain, and failures are translated in one place. Build order, error texts and the resulting handlers must stay the same.

Today `api_handlers` does all the wiring itself. It makes the info handlers, loads the market catalogue, derives the catalogue and algorithm handlers, and then works through runs, runners, repository, secret, plugin and the event socket. Every intermediate object lives in the same scope, so a reader who cares about one group has to look past the locals of all the others.

The repetition is easy to see. Seven groups, namely info, runs, runners, repository, secret, plugin and events, go through the same three steps: store the factory's result in a local, return `std::unexpected(refused(...))` if it failed, and move the value into a member of `handlers`. Each copy names its local three or four times. A copied block that checks one result and dereferences another would still compile if the types happen to agree, and dereferencing a failed result is undefined behaviour.

The second cost is hidden dependencies. The function receives `state` and `runtime`, and nothing in its signature says that only the runner context and the secret services take `&runtime.blocking()`. The comment on top warns that some groups hold plain pointers into the runtime and the state, but leaves the reader to find out which. The catalogue has the same problem: it is loaded near the top and used again much further down as `&*catalog` in the runner context.

I start with the hand-over. A small template, `place_group`, takes the destination member and the factory's result. It either moves the value into place or returns the translated error. The value is named once and checked in the same function that dereferences it, so the mismatch described above cannot arise at a call site. The template has to be generic because each group has its own handler type, and it assigns with the same expression the present code uses, so it asks nothing new of those types.

The translation itself becomes an overload of `application_error_of` for `Error`, next to the existing one for `ApiError`. The `refused` lambda does exactly this job already, but it is local to `api_handlers`, so separate functions could not share it. The overloads should not compete: the constructor of `Error` that takes a string is explicit, and `ApiError` is a plain struct with no conversion from `Error`.

Next come the groups that need real set-up. Runs and runners share `add_runner_groups`, while repository, secret and events get one function each. Their signatures then state the dependencies: the runner and secret functions take the runtime, the repository and event functions do not, and only the runner function takes the catalogue. Info and plugin need a single expression to build their services, so they stay as direct `place_group` calls in `api_handlers`; a function around one call would add a name without making anything clearer.

Runs and runners must stay together. `run_route_services(runners)` reads the context before `runner_handlers(std::move(runners))` moves it away, and the comment above those calls explains why the order matters. I considered building a fresh context for each of the two, which would remove the ordering rule. However, that assumes two separately built contexts are interchangeable, and I would have to check `RunnerRoutesContext` for anything it creates and shares on its own. Keeping one context inside one short function preserves today's behaviour and puts the rule right beside the only code it concerns.

The catalogue stays in `api_handlers`, because two consumers need it: `catalog_handlers` and the runner context. Passing it as `const market_data::MarketCatalog&` means the runner function cannot be called without a loaded catalogue, so it needs no check of its own. Inside it, `&*catalog` becomes `&catalog`, which is the address of the same object. `MarketCatalog::instance()` is the process-wide catalogue, so that pointer stays valid well beyond the call.

Each function reports success or failure and writes into the `handlers` it is given, rather than returning its group by value. Two groups come out of the runner function, so returning values would need a pair or another struct there. Writing through a reference leaves a partly filled object after a failure, but that object is local to `api_handlers` and is destroyed on the early return, so callers still receive either a complete set or an error.

I also looked at chaining the steps with `and_then` from `std::expected`. It does not fit, because `Result` derives from `std::expected` while `and_then` requires its callable to return an actual `std::expected` specialization. Plain `if` statements with an initializer work with `Result` as it is, keep each status in the narrowest scope, and make the sequence readable from top to bottom.

The sequence itself must not change, because it decides which error wins when several groups would fail. The order remains info, catalogue, algorithms, runs, runners, repository, secret, plugin and events. Each step runs only after the previous one has succeeded, so a failing repository group still prevents the secret, plugin and event factories from being called at all.

Take a secret factory that fails with the message `no key store`. Under the present lines `refused` turns it into an invalid operation with that detail, which the application error prints as `Invalid operation: no key store`. Under the new lines `place_group` passes the same `Error` to `application_error_of`, `add_secret_group` returns the status, and `api_handlers` forwards it, so the printed text is identical. A catalogue that fails with `bad venue` gives `Invalid operation: Failed to load asset catalog: bad venue` both before and after, because that line keeps its own prefix and does not go through the helper.

Lifetimes deserve a careful look, since code that used to share one scope now sits in several. The service structs are moved into their factories just as before, so none of them is needed after its function returns. The pointers handed on, such as `&runtime.blocking()` and `state.clock.get()`, refer to what the runtime and the state own and not to locals of the new functions. The requirement that both outlive the handlers therefore still holds, and the comment on `api_handlers` keeps saying so.

For tests, the public result is what matters: a complete state should still yield handlers for every group, and a state that makes one factory fail should yield that factory's message as an invalid operation. A case in which two groups fail at once would be worth having, because it pins the order and would catch someone rearranging the calls later. The new functions have internal linkage, so they are exercised through `api_handlers`, whose signature is unchanged, and no caller has to be touched.

@@ -49,61 +49,61 @@
   return ApplicationError::invalid_operation(e.text);
 }
 
-}  // namespace
-
-// Returns at the first failure and drops the groups already made. Some groups are given plain
-// pointers into the runtime and the state, so both must outlive the handlers.
-Result<api::routes::ApiHandlers, ApplicationError> api_handlers(const AppState& state, async::Runtime& runtime) {
-  const auto refused = [](const Error& e) { return ApplicationError::invalid_operation(e.message()); };
-  api::routes::ApiHandlers handlers;
-  auto info = api::service::info_handlers(api_build_info(), *state.clock);
-  if (!info) return std::unexpected(refused(info.error()));
-  handlers.info = std::move(*info);
-  const auto& catalog = market_data::MarketCatalog::instance();
-  if (!catalog) return std::unexpected(ApplicationError::invalid_operation("Failed to load asset catalog: " + catalog.error().message()));
-  handlers.catalog = api::service::catalog_handlers(*catalog);
-  handlers.algorithms = api::service::algorithm_list_handler(state.algorithm_factory);
-
+// A group of handlers that could not be made is an invalid operation, in the group's own words.
+ApplicationError application_error_of(const Error& e) { return ApplicationError::invalid_operation(e.message()); }
+
+// Moves the handlers a group's factory made into their place among the others, or returns the
+// factory's error as the application reports it and leaves the place as it was.
+template <class Group, class Made>
+Status<ApplicationError> place_group(Group& place, Made made) {
+  if (!made) return std::unexpected(application_error_of(made.error()));
+  place = std::move(*made);
+  return Status<ApplicationError>{};
+}
+
+// The runs and the runners, which share one context. It points at the runtime's blocking pool and
+// at the catalogue, so both must outlive the handlers.
+Status<ApplicationError> add_runner_groups(api::routes::ApiHandlers& handlers, const AppState& state,
+                                           async::Runtime& runtime, const market_data::MarketCatalog& catalog) {
   api::runners::RunnerRoutesContext runners;
   runners.controller = state.runner_controller;
   runners.blocking = &runtime.blocking();
   runners.clock = state.clock;
   runners.random = state.random;
-  runners.catalog = &*catalog;
+  runners.catalog = &catalog;
   runners.repository = state.catalog_dir;
   runners.factory = state.algorithm_factory;
   runners.file_system = state.file_system;
   // The run handlers draw their services from the same context and must do so before the runner
   // handlers below move it away; in the other order they would be built from a moved-from object.
-  auto runs = api::runners::run_handlers(api::runners::run_route_services(runners));
-  if (!runs) return std::unexpected(refused(runs.error()));
-  handlers.runs = std::move(*runs);
-  auto runner_handlers = api::runners::runner_handlers(std::move(runners));
-  if (!runner_handlers) return std::unexpected(refused(runner_handlers.error()));
-  handlers.runners = std::move(*runner_handlers);
-
+  auto runs = place_group(handlers.runs, api::runners::run_handlers(api::runners::run_route_services(runners)));
+  if (!runs) return runs;
+  return place_group(handlers.runners, api::runners::runner_handlers(std::move(runners)));
+}
+
+// The repository's handlers, which need nothing of the runtime.
+Status<ApplicationError> add_repository_group(api::routes::ApiHandlers& handlers, const AppState& state) {
   api::repository::RepositoryRouteServices repository;
   repository.controller = state.repository;
   repository.clock = state.clock;
-  auto repository_handlers = api::repository::repository_handlers(std::move(repository));
-  if (!repository_handlers) return std::unexpected(refused(repository_handlers.error()));
-  handlers.repository = std::move(*repository_handlers);
-
+  return place_group(handlers.repository, api::repository::repository_handlers(std::move(repository)));
+}
+
+// The secret handlers. They point at the runtime's blocking pool, so the runtime must outlive
+// them.
+Status<ApplicationError> add_secret_group(api::routes::ApiHandlers& handlers, const AppState& state,
+                                          async::Runtime& runtime) {
   api::secret::SecretRouteServices secret;
   secret.key_store = state.key_store;
   secret.blocking = &runtime.blocking();
   secret.clock = state.clock;
   secret.timers = state.timers;
-  auto secret_handlers = api::secret::secret_handlers(std::move(secret));
-  if (!secret_handlers) return std::unexpected(refused(secret_handlers.error()));
-  handlers.secret = std::move(*secret_handlers);
-
-  auto plugin_handlers = api::plugin::plugin_handlers({state.plugins, state.random});
-  if (!plugin_handlers) return std::unexpected(refused(plugin_handlers.error()));
-  handlers.plugin = std::move(*plugin_handlers);
-
-  // The event socket: the state's bus, and the topics of the runners, their live runs and the
-  // repository's download jobs (a job's reply names its id as the topic to follow).
+  return place_group(handlers.secret, api::secret::secret_handlers(std::move(secret)));
+}
+
+// The event socket: the state's bus, and the topics of the runners, their live runs and the
+// repository's download jobs (a job's reply names its id as the topic to follow).
+Status<ApplicationError> add_event_group(api::routes::ApiHandlers& handlers, const AppState& state) {
   api::service::EventSocketSettings events;
   events.bus = state.events;
   events.topic_lookups = api::service::controller_topic_lookups(state.runner_controller);
@@ -119,9 +119,37 @@
   // socket.
   events.random = state.random.get();
   events.clock = state.clock.get();
-  auto event_socket = api::service::event_socket_handler(std::move(events));
-  if (!event_socket) return std::unexpected(refused(event_socket.error()));
-  handlers.events = std::move(*event_socket);
+  return place_group(handlers.events, api::service::event_socket_handler(std::move(events)));
+}
+
+}  // namespace
+
+// Returns at the first failure and drops the groups already made. Some groups are given plain
+// pointers into the runtime and the state, so both must outlive the handlers.
+Result<api::routes::ApiHandlers, ApplicationError> api_handlers(const AppState& state, async::Runtime& runtime) {
+  api::routes::ApiHandlers handlers;
+  if (auto info = place_group(handlers.info, api::service::info_handlers(api_build_info(), *state.clock)); !info) {
+    return std::unexpected(std::move(info.error()));
+  }
+  const auto& catalog = market_data::MarketCatalog::instance();
+  if (!catalog) return std::unexpected(ApplicationError::invalid_operation("Failed to load asset catalog: " + catalog.error().message()));
+  handlers.catalog = api::service::catalog_handlers(*catalog);
+  handlers.algorithms = api::service::algorithm_list_handler(state.algorithm_factory);
+  if (auto runners = add_runner_groups(handlers, state, runtime, *catalog); !runners) {
+    return std::unexpected(std::move(runners.error()));
+  }
+  if (auto repository = add_repository_group(handlers, state); !repository) {
+    return std::unexpected(std::move(repository.error()));
+  }
+  if (auto secret = add_secret_group(handlers, state, runtime); !secret) {
+    return std::unexpected(std::move(secret.error()));
+  }
+  if (auto plugin = place_group(handlers.plugin, api::plugin::plugin_handlers({state.plugins, state.random})); !plugin) {
+    return std::unexpected(std::move(plugin.error()));
+  }
+  if (auto events = add_event_group(handlers, state); !events) {
+    return std::unexpected(std::move(events.error()));
+  }
   return handlers;
 }
 
